In the operation dispatch, the same outcome is written out several times. An emitted operation is recorded in the fast back end's list by four separate calls spread over the switch. A malformed integral is refused by four identical error-and-return blocks mixed in with the code that opens and closes the loop. A change to either rule therefore has to be repeated by hand in every branch. Please have the recording stated once and the error 12 refusal stated once. Compiled code, recorded steps and error codes must stay exactly as they are.

The switch over Emit in CompileOperation mixes two jobs. Each case emits code for the image, and most cases then record the same operation in Program. The recording appears as four Program.Apply calls: one for FF0 in the integral case, one after EmitRandom, and two in the default case, where FldValue passes Token.ArrayBase and everything else passes no array. The real rule is short, but I have to read all three cases to recover it: every emitted operation is recorded through Apply, except the integral operators other than FF0.

CompileIntegralOperator has the same weakness in its refusals. A level above names::MaxIntegralLevel, a level that is already open, fewer than two pending values at FF1, and a mismatched FF2 each have their own block that sets TCompileError::IntegralFormat and returns. These checks sit in front of the emission calls inside the two branches, so the part that opens or closes the loop is hard to pick out.

For the recording, I move a single Program.Apply call behind the switch, just before TrackValues. Its condition is Emit != ops::TEmit::Integral || Operation == TOperation::FF0. I prefer this to excluding FF1 and FF2 by name, because it restates the present branches literally and needs no assumption about which rows of the operation table use the integral kind. Emission still comes before recording in every case, so the order of the two does not change.

The array argument is the only thing that differs between the calls. I compute it once before the switch as Array, which is Token.ArrayBase for FldValue and 0 for any other operation. The comment that only a load has an array moves to that line, where it explains the choice. Passing 0 explicitly is the same as leaving the argument out, since Apply declares its Array parameter with a default of 0.

In the default case, AddArrayAccess is then guarded by Array != 0. Today a FldValue whose ArrayBase is 0 still makes that call, but the code buffer documents the call as doing nothing for 0, so skipping it loses nothing. For a FldValue with an ArrayBase of 4096, the present lines call AddArrayAccess(4096) and Apply(FldValue, 4096), and the new lines make the same two calls in the same order. For an Add, the present lines call Apply(Add), and the new lines call Apply(Add, 0) and do not touch the array accesses.

For the refusals, I gather the four conditions in a file-local predicate, IsWellFormed, which takes the open heads, the operation, the level and the current depth. CompileIntegralOperator asks it once and sets IntegralFormat in one place. A private member function would also work, but it would need a declaration in the class, and the predicate needs nothing from the loop beyond those four values. As a plain function without side effects, it also shows that checking changes no state. The level search becomes a std::none_of, which is why the algorithm header is included.

Joining the conditions is safe because they all lead to the same error and the same return, so it does not matter which of them is found first. None of them emits anything, and Code.Depth() is a const getter that is read before any head or tail is emitted. The check for a negative level stays separate and stays first, because it records TCompileError::Function. Folding it into the predicate would turn error 10 into error 12.

Some concrete values confirm the bounds. With the pair (3, 2) as the only open head, an FF1 of level 3 at depth 4 is refused by the loop today and by none_of afterwards, with error 12 both times. With (0, 2) innermost, an FF2 of level 0 is accepted at depth 3 and refused at depth 4, because the depth must equal the stored depth plus one. Level 255 passes the limit and level 256 fails it, for FF0 as well, because the predicate tests the limit before it looks at the operation. An FF0 within the limit is accepted without further conditions, as now.

One existing detail deserves care: a refused FF0 is still recorded. CompileIntegralOperator returns nothing, and the integral case calls Program.Apply for FF0 even when an error has been set. The single call after the switch keeps that behaviour. I do not add a test of Errors there, since that would change the recorded steps of a failed compilation for no benefit to this cleanup. An exception from an emitter still skips the recording and reaches the same catch.

Tests should pin the results rather than the structure. Useful cases are the recorded steps for a random number, an IF, a cell load with an array and a complete integral, where FF0 appears as an Apply step while the head and tail appear as their own kinds. On the error side, I want a level opened twice, an FF1 with fewer than two pending values, an FF2 whose level or depth does not match, and levels 255 and 256. A token without a level number should still give error 10.

@@ -3,6 +3,8 @@
 // multiplication by its reciprocal, constant operands are folded, a
 // constant whole exponent takes the integer power, and otherwise the
 // operation's template is appended.
+#include <algorithm>
+
 #include "codegen/code_buffer.h"
 #include "compile/compile_loop.h"
 #include "fast/fast_program.h"
@@ -48,15 +50,16 @@
     Result.IsConst = false;
     Operand.Shift(Result);
 
+    // Only a load has an array; a store by address never reaches one.
+    const uint32_t Array =
+        Operation == TOperation::FldValue ? Token.ArrayBase : 0;
+
     switch (Emit) {
     case ops::TEmit::Integral:
       CompileIntegralOperator(S, Operation); // FF_1, FF_2: head and tail
-      if (Operation == TOperation::FF0)
-        Program.Apply(Operation);
       break;
     case ops::TEmit::Random:
       codegen::EmitRandom(Code);
-      Program.Apply(Operation);
       break;
     default:
       codegen::EmitTemplate(Code, Operation);
@@ -65,15 +68,13 @@
         Code.AddSelection(ValueStarts[n - 3], ValueStarts[n - 2],
                           ValueStarts[n - 1]);
       }
-      if (Operation == TOperation::FldValue) {
-        // Only a load has an array; a store by address never reaches one.
-        Code.AddArrayAccess(Token.ArrayBase);
-        Program.Apply(Operation, Token.ArrayBase);
-      } else {
-        Program.Apply(Operation);
-      }
+      if (Array != 0)
+        Code.AddArrayAccess(Array);
       break;
     }
+    // FF_1 and FF_2 are recorded as the integration head and tail instead.
+    if (Emit != ops::TEmit::Integral || Operation == TOperation::FF0)
+      Program.Apply(Operation, Array);
     TrackValues(Operation);
   } catch (...) {
     Errors.Set(TCompileError::Function);
@@ -111,6 +112,35 @@
     ValueStarts.push_back(First);
 }
 
+namespace {
+
+// Whether an integral operator of Level may stand where it does. Open has
+// the integration heads whose tail has not come yet, innermost last: the
+// level and the value-stack depth right after the head. Depth is the
+// value-stack depth before the operator.
+bool IsWellFormed(const std::vector<std::pair<int32_t, int32_t>> &Open,
+                  TOperation Operation, int32_t Level, int32_t Depth) {
+  if (Level > names::MaxIntegralLevel)
+    return false;
+  switch (Operation) {
+  case TOperation::FF1:
+    // the two limits are pending and the level is not open yet
+    return Depth >= 2 &&
+           std::none_of(Open.begin(), Open.end(), [Level](const auto &Head) {
+             return Head.first == Level;
+           });
+  case TOperation::FF2:
+    // the placeholder of the head is the one value pending above the
+    // depth at the loop start
+    return !Open.empty() && Open.back().first == Level &&
+           Depth == Open.back().second + 1;
+  default:
+    return true;
+  }
+}
+
+} // namespace
+
 // The integral chain "a FF_0 b FF_1 n FF_2 f" of one level: FF_0 emits
 // nothing, FF_1 opens the loop (its head pushes three words on the
 // machine stack), FF_2 closes it. The heads and tails must pair up like
@@ -123,21 +153,11 @@
     Errors.Set(TCompileError::Function); // no level number in the token
     return;
   }
-  if (Level > names::MaxIntegralLevel) {
+  if (!IsWellFormed(OpenIntegrals, Operation, Level, Code.Depth())) {
     Errors.Set(TCompileError::IntegralFormat);
     return;
   }
   if (Operation == TOperation::FF1) {
-    for (const auto &Open : OpenIntegrals) {
-      if (Open.first == Level) {
-        Errors.Set(TCompileError::IntegralFormat);
-        return;
-      }
-    }
-    if (Code.Depth() < 2) { // the two limits are not pending
-      Errors.Set(TCompileError::IntegralFormat);
-      return;
-    }
     codegen::EmitIntegrationHead(Code, Level);
     OpenIntegrals.emplace_back(Level, Code.Depth());
     // the head registers the level's variable when the integrand does not
@@ -145,13 +165,6 @@
     Program.IntegralHead(Level,
                          Parameters.Find(names::IntegralVariable(Level)));
   } else if (Operation == TOperation::FF2) {
-    // the placeholder of the head is the one value pending above the
-    // depth at the loop start
-    if (OpenIntegrals.empty() || OpenIntegrals.back().first != Level ||
-        Code.Depth() != OpenIntegrals.back().second + 1) {
-      Errors.Set(TCompileError::IntegralFormat);
-      return;
-    }
     codegen::EmitIntegrationTail(Code, Level);
     OpenIntegrals.pop_back();
     Program.IntegralTail(Level);
